The tests for the what's-new card leave much of what it carries and shows unchecked. Release comparisons skip section titles and dates. The layout cases count the items taken without looking at their text. In the drawn frame, the first line of the first item stands in for the item text. Stacked buttons are never drawn or pressed in a frame. A wrong heading, a lost word or a dead button in a narrow German window could therefore slip through. Please have the tests cover these points, keeping the present checks and leaving the program's behaviour alone.

The release comparisons all go through items_of, which flattens the sections and drops their titles. If whats_new appended the right items under the wrong headings, or handed back a release with the date of another version, the present expectations would still hold. The header promises the release of the current version with the sections of the skipped releases appended, so titles and date are part of that promise and deserve a check.

The smallest honest fix is a second flattening that keeps the titles. I call it content_of and let it put "# " before each title, so that a title cannot be mistaken for an item. ChangelogSection has no equality operator, and I do not want to ask the program for one just for a test. A vector of strings also gives a readable failure message from EXPECT_EQ.

I keep items_of for a single release, because the layout deals in items without headings and needs that view. The overload that takes a list of versions only serves the comparisons of whole releases, so it becomes an overload of content_of. Keeping both versions of that overload would leave a weaker comparison lying around for the next test to pick up by accident.

Take the update from 1.2.0 to 1.2.2. Under the present lines the expected value is the items of 1.2.2 followed by those of 1.2.1, and a section whose title is empty or swapped compares equal. With content_of each section contributes its marked title before its items, so the same mistake shows up as a differing string at a known index. The date is compared with that of the current release looked up in the same language.

whats_new_current has a related gap. Its German card is compared in detail, while the English one is only asked for its german flag, and it is dereferenced without a check that it exists. I hold the English card in a variable, assert that it is there and compare its content too. A card that carried German text with german set to false would pass today and fails afterwards.

In the layout cases, items.size(), line_count and more are numbers. A wrapper that lost a character at each break, or took the items in the wrong order, could produce the same numbers. The generated items contain no spaces, so joining the wrapped lines of an item has to give back the item exactly. That makes the text check simple, with no need to decide what happens to a blank at a line break.

For an item of 100 characters in the window 420 wide, the text column is 354 wide and a character takes 6, so a line holds 59 characters and the item becomes lines of 59 and 41. The present lines see two lines and are content. The new ones also require that the pieces join to the 100 characters and that neither is wider than the column. I allow a hundredth of a pixel on the width, since the first line fills the column exactly.

The height cases I add concern stacked buttons. At 150 wide the button block is 90 high instead of 54, so a window 236 high leaves 236 - 44 - 10 - 42 - 90 = 50 for text: one line and the more line, but not two and the more line. At 237 the room is 51 and all three items fit. The room is probably worked out from the actual button block, which is what these two cases pin down; a fixed 54 would let all three items in at 236.

For the drawn frame, the test looks up l.items[0][0] and then turns to the bullets. A bullet says that an item starts there, not that its words were drawn. I add a helper that walks every line of every item taken and expects it 14 to the right of the margin, the first baseline at 42 + 13 below the card's top and each further one kWhatsNewLine lower. These are the offsets that the first line is already held to.

Searching for each line needs care. The last line of a wrapped item can be one short word, and find_text may meet that word inside an earlier line. Taking the first match would then report a wrong position for correct drawing. drawn_at therefore asks for match after match until one stands at the expected place, and gives up when no match remains. It allows half a pixel, because drawing snaps the pen, and needs cmath for std::abs.

The stacked arrangement is the part a user can actually be stuck with. The changelog button is pressed in a window 420 wide, where the buttons stand side by side. I choose the German card at 200 wide for the stacked case: "Versionsverlauf" is too long for half the inner width there, and 200 is a more ordinary size for a whole frame than 150. The helper also resets the input, so a button held down by one press does not carry over into the next card.

The drawing test compares the stored rectangle with the layout, then checks the title, the items, the full countdown bar and the changelog label. The label has to lie below the primary button and above the bar. I do not fix its exact baseline, since the gap between the two buttons is only implied by 90 - 54. A bound that catches an overlap is enough.

The pressing test covers both outcomes. The upper button is pressed by its position, because the header says the primary button is on top; it must close the card and leave the panel closed. The lower one is pressed by its label and must lead to the same state as in the wide window. I move those six expectations into a shared helper, so that both arrangements are held to the same result and nothing is dropped from the existing test.

The language change is the last place. It checks the rebuilt release and one German title, but not that the rectangle and the item text follow the new content. After the rebuild I compute the German layout and compare the card's height and drawn lines with it. This catches a card that swaps its release but keeps measurements from the English text. No program code has to change, because all of this only states more precisely what the card is already meant to do.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,32 @@
 using render::kSlotRegular;
 using render::kSlotSemiBold;
 
-// Flattens the sections in order and drops their titles, so comparisons through it cover the items
-// and their order but not the section headings.
+// Flattens the sections in order and drops their titles, as the layout of the card does. Whole
+// releases are compared through content_of, which keeps the titles.
 std::vector<std::string> items_of(const update::ChangelogRelease& release) {
     std::vector<std::string> out;
     for (const update::ChangelogSection& s : release.sections) out.insert(out.end(), s.items.begin(), s.items.end());
     return out;
 }
 
-// The items of these releases of the embedded changelog, one after the other.
-std::vector<std::string> items_of(const std::vector<const char*>& versions, bool german) {
+// The section titles and the items in order. A title is marked, so that it cannot pass for an item.
+std::vector<std::string> content_of(const update::ChangelogRelease& release) {
+    std::vector<std::string> out;
+    for (const update::ChangelogSection& s : release.sections) {
+        out.push_back("# " + s.title);
+        out.insert(out.end(), s.items.begin(), s.items.end());
+    }
+    return out;
+}
+
+// The content of these releases of the embedded changelog, one after the other.
+std::vector<std::string> content_of(const std::vector<const char*>& versions, bool german) {
     std::vector<std::string> out;
     for (const char* v : versions) {
         // Each version must exist in the embedded changelog, as the lookup result is dereferenced
         // at once.
-        const auto items = items_of(*update::find_changelog_release(v, german));
-        out.insert(out.end(), items.begin(), items.end());
+        const auto content = content_of(*update::find_changelog_release(v, german));
+        out.insert(out.end(), content.begin(), content.end());
     }
     return out;
 }
@@ -75,7 +86,9 @@
             ASSERT_EQ(release.has_value(), !c.shown.empty());
             if (!release) continue;
             EXPECT_EQ(release->version, c.current);
-            EXPECT_EQ(items_of(*release), items_of(c.shown, german));
+            // The appended releases bring their sections along, not their dates.
+            EXPECT_EQ(release->date, update::find_changelog_release(c.current, german)->date);
+            EXPECT_EQ(content_of(*release), content_of(c.shown, german));
         }
     }
 }
@@ -86,12 +99,17 @@
     const auto card = update::whats_new_current(true);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->release.version, "1.3.0");
-    EXPECT_EQ(items_of(card->release), items_of({"1.3.0"}, true));
+    EXPECT_EQ(content_of(card->release), content_of({"1.3.0"}, true));
     EXPECT_TRUE(card->previous.empty());
     EXPECT_TRUE(card->german);
     EXPECT_FLOAT_EQ(card->countdown, 20);
     EXPECT_FLOAT_EQ(card->card_w, 0);
-    EXPECT_FALSE(update::whats_new_current(false)->german);
+
+    const auto english = update::whats_new_current(false);
+    ASSERT_TRUE(english);
+    EXPECT_FALSE(english->german);
+    EXPECT_EQ(english->release.version, "1.3.0");
+    EXPECT_EQ(content_of(english->release), content_of({"1.3.0"}, false));
 }
 
 // Whatever the row, the last seen version ends up as 1.3.0, and settings_dirty is set only where
@@ -133,7 +151,7 @@
         EXPECT_EQ(app.whats_new->previous, c.last_seen);
         EXPECT_EQ(app.whats_new->german, german);
         EXPECT_FLOAT_EQ(app.whats_new->countdown, 20);
-        EXPECT_EQ(items_of(app.whats_new->release), items_of(c.shown, german));
+        EXPECT_EQ(content_of(app.whats_new->release), content_of(c.shown, german));
         EXPECT_TRUE(app::front_layer_waiting(app)) << "keeps the start in window mode";
     }
 }
@@ -224,11 +242,31 @@
         // room 51: the last item needs no more line, so all three fit
         {"the last item needs no more line", {420, 201}, 3, 10, 3, 3, false},
         {"not even the first item", {420, 150}, 3, 10, 0, 0, true},
+        // At 150 wide the buttons are stacked, 90 high: room 236 - 44 - 10 - 42 - 90 = 50, then 51
+        {"stacked buttons take from the room", {150, 236}, 3, 10, 1, 1, true},
+        {"stacked buttons and just enough room", {150, 237}, 3, 10, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WhatsNewLayout l = layout_whats_new(fonts, release_of(c.items, c.chars), false, c.window);
+        const update::ChangelogRelease release = release_of(c.items, c.chars);
+        const WhatsNewLayout l = layout_whats_new(fonts, release, false, c.window);
         EXPECT_EQ(l.items.size(), c.taken);
+        // The items have no spaces, so the wrapped lines of one join to exactly its text.
+        const std::vector<std::string> given = items_of(release);
+        ASSERT_LE(l.items.size(), given.size());
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < l.items.size(); ++i) {
+            std::string joined;
+            for (const std::string& line : l.items[i]) {
+                // The text stands 14 right of the margin, which leaves 354 at 420 wide: 59
+                // characters fill that exactly, hence the small allowance.
+                EXPECT_LE(render::run_width(fonts, kSlotRegular, line, 12), l.inner_width - 14 + 0.01f) << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, given[i]) << i;
+            lines += l.items[i].size();
+        }
+        EXPECT_EQ(lines, l.line_count);
         EXPECT_EQ(l.line_count, c.lines);
         EXPECT_EQ(l.more, c.more);
         // The more line counts as one further line: six items of one line and the more line give
@@ -285,6 +323,47 @@
 
     std::optional<test::DrawnText> drawn(std::string_view text, std::uint32_t slot, float size) {
         return test::find_text(shell.drawing, app.fonts, text, slot, size);
+    }
+
+    // Whether the last frame drew the text with its pen starting at this place. A short line can
+    // also occur inside a longer one, so all matches are looked at and not just the first.
+    bool drawn_at(std::string_view text, std::uint32_t slot, float size, float x, float baseline) {
+        for (std::size_t nth = 0;; ++nth) {
+            const auto found = test::find_text(shell.drawing, app.fonts, text, slot, size, nth);
+            if (!found) return false;
+            if (std::abs(found->x - x) < 0.5f && std::abs(found->baseline - baseline) < 0.5f) return true;
+        }
+    }
+
+    // Every line of the items taken, one below the other without a gap between two items.
+    void expect_items_drawn(const WhatsNewLayout& l) {
+        const float x = l.card_x + l.margin + 14;
+        float baseline = l.card_y + 42 + 13;
+        for (const std::vector<std::string>& item : l.items) {
+            for (const std::string& line : item) {
+                EXPECT_TRUE(drawn_at(line, kSlotRegular, 12, x, baseline)) << "not at its place: " << line;
+                baseline += kWhatsNewLine;
+            }
+        }
+    }
+
+    // A fresh German card in a window 200 wide, where "Versionsverlauf" does not fit half the width
+    // and the buttons are stacked. The input starts anew, without a button held from before.
+    void show_narrow_german_card() {
+        shell.rect = {0, 0, 200, 640};
+        app.settings.language = "de";
+        app.whats_new = update::whats_new_current(true);
+        app.input = {};
+    }
+
+    // What the changelog button leaves behind, however the buttons are arranged.
+    void expect_changelog_view_open() {
+        EXPECT_FALSE(app.whats_new);
+        EXPECT_TRUE(app.panel_open);
+        EXPECT_EQ(app.panel.tab, PanelTab::Settings);
+        EXPECT_EQ(app.panel.page, SettingsPage::Updates);
+        EXPECT_EQ(app.panel.about_view, AboutView::Changelog);
+        EXPECT_FLOAT_EQ(app.panel.scroll, 0);
     }
 
     // A first frame finds where the label stands; then the press is set on that spot and a second
@@ -335,6 +414,7 @@
     ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(first->x, x + 14);
     EXPECT_FLOAT_EQ(first->baseline, l.card_y + 42 + 13);
+    expect_items_drawn(l);
     std::vector<test::FakeCanvas::FillCircle> bullets;
     for (const auto& c : shell.drawing.calls_of<test::FakeCanvas::FillCircle>()) {
         // The radius tells the bullets from other circles in the frame; the comparison is exact,
@@ -380,12 +460,60 @@
     app.panel.scroll = 300;
     app.panel.tab = PanelTab::Chat;
     click("Changelog");
+    expect_changelog_view_open();
+}
+
+TEST_F(WhatsNewCardTest, DrawsTheNarrowCardWithStackedButtons) {
+    show_narrow_german_card();
+    frame();
+    ASSERT_TRUE(app.whats_new);
+    const update::WhatsNew& card = *app.whats_new;
+    const WhatsNewLayout l = layout_whats_new(app.fonts, card.release, true, {200, 640});
+    ASSERT_FALSE(l.side_by_side);
+    EXPECT_FLOAT_EQ(card.card_x, l.card_x);
+    EXPECT_FLOAT_EQ(card.card_y, l.card_y);
+    EXPECT_FLOAT_EQ(card.card_w, l.card_width);
+    EXPECT_FLOAT_EQ(card.card_h, l.card_height);
+    EXPECT_EQ(app.probes.card_items_drawn, l.items.size());
+
+    const float x = l.card_x + l.margin;
+    EXPECT_TRUE(drawn_at("Neu in Version ", kSlotBlackItalic, 16, x, l.card_y + 28));
+    expect_items_drawn(l);
+
+    // The first frame counts nothing, so the bar still has the full inner width.
+    const float bar_y = l.card_y + l.card_height - 8;
+    const auto rects = shell.drawing.calls_of<test::FakeCanvas::FillRect>();
+    EXPECT_TRUE(std::ranges::any_of(rects, [&](const auto& r) {
+        return r.h == 2 && r.x == x && std::abs(r.y - bar_y) < 0.01f && std::abs(r.w - l.inner_width) < 0.01f;
+    }));
+
+    // The changelog button lies below the primary one and above the bar, its label inside the margins.
+    const auto changelog = drawn("Versionsverlauf", kSlotSemiBold, 12.5f);
+    ASSERT_TRUE(changelog);
+    const float buttons_top = l.card_y + l.card_height - 90 + 10;
+    EXPECT_GT(changelog->baseline, buttons_top + kWhatsNewButtonHeight);
+    EXPECT_LT(changelog->baseline, bar_y);
+    EXPECT_GE(changelog->x, x);
+    EXPECT_LE(changelog->x + changelog->width, x + l.inner_width);
+}
+
+TEST_F(WhatsNewCardTest, StackedButtonsCloseTheCardAboveAndOpenTheChangelogBelow) {
+    show_narrow_german_card();
+    frame();
+    ASSERT_TRUE(app.whats_new);
+    // The primary button is pressed by its place: the upper one, 10 below the top of the 90 high block.
+    const float middle = app.whats_new->card_x + app.whats_new->card_w / 2;
+    const float buttons_top = app.whats_new->card_y + app.whats_new->card_h - 90 + 10;
+    test::press_input_at(app.input, middle, buttons_top + kWhatsNewButtonHeight / 2);
+    frame();
     EXPECT_FALSE(app.whats_new);
-    EXPECT_TRUE(app.panel_open);
-    EXPECT_EQ(app.panel.tab, PanelTab::Settings);
-    EXPECT_EQ(app.panel.page, SettingsPage::Updates);
-    EXPECT_EQ(app.panel.about_view, AboutView::Changelog);
-    EXPECT_FLOAT_EQ(app.panel.scroll, 0);
+    EXPECT_FALSE(app.panel_open);
+
+    show_narrow_german_card();
+    app.panel.scroll = 300;
+    app.panel.tab = PanelTab::Chat;
+    click("Versionsverlauf");
+    expect_changelog_view_open();
 }
 
 TEST_F(WhatsNewCardTest, OkEscapeAndTheEndOfTheCountdownCloseIt) {
@@ -462,9 +590,13 @@
     frame(0.1);
     ASSERT_TRUE(app.whats_new);
     EXPECT_TRUE(app.whats_new->german);
-    EXPECT_EQ(items_of(app.whats_new->release), items_of({"1.3.0", "1.2.2", "1.2.1"}, true));
+    EXPECT_EQ(content_of(app.whats_new->release), content_of({"1.3.0", "1.2.2", "1.2.1"}, true));
     EXPECT_NEAR(app.whats_new->countdown, 19.8f, 1e-4);
     EXPECT_TRUE(drawn("Neu in Version ", kSlotBlackItalic, 16));
+    // The same frame already measures and draws the German items.
+    const WhatsNewLayout l = layout_whats_new(app.fonts, app.whats_new->release, true, {420, 640});
+    EXPECT_FLOAT_EQ(app.whats_new->card_h, l.card_height);
+    expect_items_drawn(l);
 }
 
 // While a dialog is queued the card stays in app.whats_new but is neither drawn nor counted down,
